The demo always plugs in its emulated device running normal firmware, so the window can only be shown finding a device that still has to be restarted. A device that is already in update mode, or that sits in its loader, cannot be demonstrated at all. Please let the operator choose the starting state with `--device normal`, `loader`, `update-a` or `update-b`. The opening message should name the chosen state, and a device started in update mode B should come back in mode B after a restart. A missing or unknown name should be refused with the usage text. Without the option, the demo behaves as it does today.

In the present code, `deviceOptions.identity` is fixed to `kNormalFirmware` and `deviceOptions.restartTarget` to `kUpdateModeA`. The `beforeRun` message repeats the first of these as literal text. Every run therefore opens on the same situation: a device in normal firmware that goes to update mode only through a restart. The emulator already supports `kLoader`, `kUpdateModeA` and `kUpdateModeB` as starting identities, so the limit lies in how `main` fills in the options and not in the simulation.

The starting state belongs on the command line, beside `--auto` and `--trace`, because someone giving a demonstration picks it for each run. `ParseProgramOptions` is shared with the real tool, and `ProgramOptions` has no field for a device state. The choice also concerns only the emulated device, which `main` alone creates. I therefore handle `--device` in this file and remove it from `argv` before `ParseProgramOptions` runs. That function would probably report the option as not understood if it saw it. An environment variable would avoid touching `argv`, but it would be missing from the usage text and a misspelled value would be easy to overlook.

The states go into a small table, `kStartStates`, which holds the option's name, the `Identity`, the `RestartTarget` and the wording for the opening message. Keeping these together means the message cannot contradict the device that is really plugged in. The restart target has to be in the table because the emulator returns as that target whatever it was before the restart. With a fixed `kUpdateModeA`, a device started as `update-b` would come back showing a different product ID, which would be a confusing thing to demonstrate. The other three states keep `kUpdateModeA`.

Take `--device update-b --auto` as an example. Under the present lines both words reach `ParseProgramOptions`, and the run probably ends with the usage text and exit code 2. Under the new lines `TakeStartState` reduces `argc` from 4 to 2, leaving the program name and `--auto`, and `start` points at the `update-b` entry. The device is then created with identity `kUpdateModeB` and restart target `kUpdateModeB`, and the message reads "demo: emulated device plugged in, already in update mode B".

With no `--device` at all, `start` stays at the first table entry. That entry has the same identity and restart target as the present assignments, and its wording reproduces the present message exactly. The loop copies each argument onto itself, so `ParseProgramOptions` and the application object receive the same `argc` and the same arguments as now. This matters for one-dash options as well, since they are meant for Qt and must pass through unchanged.

For bad input, I reuse the existing error path instead of adding a second one. `TakeStartState` returns a text, and `main` stores it in `options.error` only when parsing found nothing wrong. Both `--device` as the last word and `--device foo` then print "--device needs normal, loader, update-a or update-b", followed by the usage line, and return 2. If the option is repeated, the last valid name counts, but one bad name among several still refuses the run. An error from `ParseProgramOptions` is shown in preference to mine.

Some details of the `argv` handling need care. The function must keep `argv[argc]` null after shortening the array, because Qt may rely on that convention. It also starts counting kept arguments from 0 when `argc` is 0, so that it never writes past the array. Since `--device` is removed first, a screenshot file literally named `--device` can no longer be given as a bare word, which I accept.

A test should run the demo with each of the four names and compare the opening message, then run it without the option and expect the present message. It should also check exit code 2 for a missing name and for an unknown one. How the dialog and `DemoDriver` proceed from the loader state still has to be checked by running it, because that behaviour belongs to the engine and not to this choice. The comment at the top of the file says that the device runs its normal firmware, so it has to mention the option too.

@@ -1,7 +1,9 @@
 // torv-updater-demo: the updater window on the built-in device emulator. One emulated device is
-// plugged in running its normal firmware; the restart of an update unplugs it and plugs it back in
-// update mode 1.5 s later, as the real device does.
+// plugged in, running its normal firmware unless `--device` names another state; the restart of an
+// update unplugs it and plugs it back in update mode 1.5 s later, as the real device does.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/demo_driver.h"
 #include "app/torv_write_eeprom_mp_app.h"
@@ -18,12 +20,58 @@
   }
   return true;
 }
+
+// What the emulated device can be when the window opens; the first one is the default.
+struct StartState {
+  std::string_view name;  // as `--device` takes it
+  torv::sim::Identity identity;
+  torv::sim::RestartTarget restartTarget;
+  const char* description;
+};
+
+constexpr StartState kStartStates[] = {
+    {"normal", torv::sim::Identity::kNormalFirmware, torv::sim::RestartTarget::kUpdateModeA,
+     "running its normal firmware"},
+    {"loader", torv::sim::Identity::kLoader, torv::sim::RestartTarget::kUpdateModeA, "running its loader"},
+    {"update-a", torv::sim::Identity::kUpdateModeA, torv::sim::RestartTarget::kUpdateModeA,
+     "already in update mode A"},
+    {"update-b", torv::sim::Identity::kUpdateModeB, torv::sim::RestartTarget::kUpdateModeB,
+     "already in update mode B"},
+};
+
+// Takes every `--device NAME` out of the command line, before the shared options are read; the last
+// valid one counts. Returns what was wrong with them, empty when nothing was.
+std::string TakeStartState(int& argc, char** argv, const StartState*& start) {
+  std::string error;
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--device") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = ++i < argc ? argv[i] : "";
+    const StartState* named = nullptr;
+    for (const StartState& state : kStartStates) {
+      if (state.name == name) named = &state;
+    }
+    if (named != nullptr) start = named;
+    else error = "--device needs normal, loader, update-a or update-b";
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return error;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const StartState* start = &kStartStates[0];
+  const std::string deviceError = TakeStartState(argc, argv, start);
   torv::ProgramOptions options = torv::ParseProgramOptions(argc, argv, true);
+  if (options.error.empty()) options.error = deviceError;
   if (!options.error.empty()) {
-    std::fprintf(stderr, "%s\nusage: %s [--auto] [--screenshot FILE.png] [--trace] [--print-identity]\n",
+    std::fprintf(stderr,
+                 "%s\nusage: %s [--auto] [--screenshot FILE.png] [--trace] [--print-identity]"
+                 " [--device normal|loader|update-a|update-b]\n",
                  options.error.c_str(), argv[0]);
     return 2;
   }
@@ -32,8 +80,8 @@
 
   torv::RealClock clock;
   torv::sim::DeviceOptions deviceOptions;
-  deviceOptions.identity = torv::sim::Identity::kNormalFirmware;
-  deviceOptions.restartTarget = torv::sim::RestartTarget::kUpdateModeA;
+  deviceOptions.identity = start->identity;
+  deviceOptions.restartTarget = start->restartTarget;
   torv::sim::EmulatedDevice device(deviceOptions);
   device.GetTranscript().SetEnabled(options.trace);
   torv::sim::EmulatedHidPlatform platform(clock);
@@ -53,7 +101,7 @@
   };
   torv::DemoDriver* driverPointer = nullptr;
   wiring.beforeRun = [&](torv::CTorvWriteEepromMPDlg& dialog) {
-    std::printf("demo: emulated device plugged in, running its normal firmware\n");
+    std::printf("demo: emulated device plugged in, %s\n", start->description);
     driverPointer = new torv::DemoDriver(dialog, options.autoRun, options.screenshot, stdout);  // child of the dialog
   };
   int code = 1;
